vistrel-action-run sends every notify action to the real desktop. On a machine without a notification service the notify outcome is a failure, and on a developer's machine a popup appears. In neither case does the printed line say which title, body or image the runner asked for, so a test cannot check them. Please add a `--collect-notifications` flag that keeps notifications off the desktop, treats each one as shown, and adds them to the printed line as "notifications", with "title", "body" and "image". Without the flag, the output and the desktop behaviour must stay as they are.

The notification callback that run passes to start_action_runner forwards n.title and n.body to a platform::DesktopNotifier and returns whatever notify answers. That is right for trying actions by hand, but it makes a notify action hard to test. The result depends on the machine, and the text itself leaves the process without a trace in the output.

The printed object carries eventId, outcomes and snapshot. An outcome says whether the action was ok and gives a message, but it does not hold the title and body that were requested. The callback also ignores ActionNotification::image, the optional path of the annotated snapshot. A mistake in the image that the runner attaches therefore cannot be noticed through this driver at all.

Take event 7 with one notify action and no frame, and suppose the runner asks for the title "Gate" and the body "person". On a machine without a session bus, DesktopNotifier answers "notifications are not available on this desktop", and that text becomes the notify outcome. With a working service the outcome is a success and a popup appears. The line contains no separate record of the request in either case. With the flag, the callback answers std::nullopt, which ActionNotifier defines as shown, and the line ends with "notifications":[{"title":"Gate","body":"person","image":null}]. The null holds as long as no snapshot was saved, which is probably so without a frame.

The second useful example is a list with only a snapshot action. Today its line ends after "snapshot". With the flag it ends with "notifications":[], because nothing called the callback. I want the empty array rather than a missing key, so that a test can tell "collected, and there were none" from "not collected". The same applies to --quiet: the runner records notify as quiet in that mode, so the array should stay empty, and a test can confirm that suppression really stops the request.

I considered collecting the notifications and still showing them on the desktop. That would expose the texts, but the outcome would still depend on the machine and a test run would still raise popups. Replacing the desktop call solves both problems with one flag. Printing each notification as it arrives is also possible, but the program promises a single line, and a worker thread writing to standard output would break that. Adding the data to the existing object keeps one line to parse.

The callback runs on a worker thread while run waits on another, so the collected list needs protection. Outcome already has a mutex and is shared with the results callback, so it is the natural place for the vector. The notifier takes the lock, stores a copy and releases the lock before returning, so the results callback can take the same mutex afterwards without a deadlock. ActionNotification owns its strings and its path, so a copy stays valid after the callback ends. This moves the creation of outcome ahead of the notifier's, and its comment has to speak of callbacks in the plural.

The order of events also works out. A notify action needs the answer of the callback for its outcome, and the runner hands over the outcomes only after the actions have run. By the time the results are stored, each request of the job is already in the vector. A job that waits for a clip can report twice, but no clip receiver is passed here, so there should be no later part that adds to the list. The vector must be read under the same mutex, and I have to make sure that run still holds its lock when it writes the object.

For the callback I use an ActionNotifier variable that is filled in one of two branches, because the two lambdas have different types. DesktopNotifier is created only in the branch that uses it, and its lambda keeps the shared pointer as before. The collecting lambda gets an explicit return type, since std::nullopt alone would not deduce to std::optional<std::string>.

In the argument loop the flag has to be tested before the branch that accepts any argument starting with "--" and takes the next one as its value. Today `--collect-notifications --quiet` lands in that branch and swallows --quiet. Placed beside --quiet, the new flag takes no value and may stand anywhere. For the output I write each notification with its own ObjectWriter through write_field_list, so escaping matches the rest of the line, and the image becomes text or null in the same way as snapshot. The usage text at the top needs the flag and the additional key.

A test should pin down four things: a notify action with the flag gives a successful outcome and one entry with title, body and image; two notify actions give two entries in the order in which the runner asked for them; --quiet with the flag gives an empty array; and a run without the flag prints no "notifications" key. The first case should also be run with a frame, so that "image" can be compared with "snapshot".

@@ -2,12 +2,16 @@
 // adapters, and prints what came of them. A driver for tests and for trying actions by hand.
 //
 //   vistrel-action-run --storage DIR --event FILE --actions FILE
-//                      [--frame RGB --size WxH] [--quiet]
+//                      [--frame RGB --size WxH] [--quiet] [--collect-notifications]
 //
 // The event file holds the event JSON's keys (eventId, time, source, sourceId, rule, ruleId, kind,
 // label, score, count, trackId, bbox, direction) plus "throttled" and "tracks": [{"id", "box"}]; the
 // actions file a JSON array of actions; the frame file raw RGB24 pixels of the given size. Prints
 // {"eventId", "outcomes", "snapshot"} on one line and exits 0; exits 2 on a usage or input error.
+//
+// With --collect-notifications the desktop is left alone: every notification counts as shown, and
+// the printed object gets one more key, "notifications": [{"title", "body", "image"}], in the order
+// the runner asked for them. The array is empty when it asked for none; "image" is null without one.
 
 #include "actions/action_runner.hpp"
 #include "json/value.hpp"
@@ -149,16 +153,30 @@
     return frame;
 }
 
+// One collected notification, with everything the runner handed over: the image too, which the
+// desktop notifier is not given.
+void write_notification(const ActionNotification& n, std::string& out) {
+    json::ObjectWriter w(out);
+    w.write_field_str("title", n.title);
+    w.write_field_str("body", n.body);
+    w.write_field_opt_str("image", n.image ? std::optional<std::string>(n.image->string())
+                                           : std::optional<std::string>());
+    w.finish();
+}
+
 // Reads and checks all input before the runner starts, queues a single job, then blocks until its
 // results arrive. The return value is 0 whatever the outcomes say; they are told apart only in the
 // printed line.
 int run(int argc, char** argv) {
     std::map<std::string, std::string> options;
     bool quiet = false;
+    bool collect_notifications = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--collect-notifications") {
+            collect_notifications = true;
         } else if (arg.starts_with("--") && i + 1 < argc) {
             // The next argument is taken as the value even if it starts with dashes. A repeated
             // option keeps its last value.
@@ -177,19 +195,30 @@
     // Must be set before the job is queued, so that it already holds when the actions run.
     quiet_mode.store(quiet, std::memory_order_relaxed);
 
-    // The notification callback holds a share of this, so the notifier lives as long as that
-    // callback does.
-    auto notifier = std::make_shared<platform::DesktopNotifier>("Velmora Vistrel");
-    // Shared with the callback: the worker may still be leaving it when this function returns.
+    // Shared with the callbacks: the worker may still be leaving one when this function returns.
     struct Outcome {
         std::mutex mutex;
         std::condition_variable changed;
         std::optional<ActionResults> results;
+        std::vector<ActionNotification> notifications;  // filled only with --collect-notifications
     };
     auto outcome = std::make_shared<Outcome>();
+    ActionNotifier show;
+    if (collect_notifications) {
+        // No answer means "shown", so the notify outcome does not depend on the desktop.
+        show = [outcome](const ActionNotification& n) -> std::optional<std::string> {
+            std::lock_guard lock(outcome->mutex);
+            outcome->notifications.push_back(n);
+            return std::nullopt;
+        };
+    } else {
+        // The callback holds a share of the notifier, so the notifier lives as long as the callback.
+        auto notifier = std::make_shared<platform::DesktopNotifier>("Velmora Vistrel");
+        show = [notifier](const ActionNotification& n) { return notifier->notify(n.title, n.body); };
+    }
     auto runner = start_action_runner(
         options["storage"],
-        [notifier](const ActionNotification& n) { return notifier->notify(n.title, n.body); },
+        std::move(show),
         [outcome](const ActionResults& r) {
             // The result is stored under the mutex that the wait below uses, so the wake-up cannot
             // slip in between its check and its sleep.
@@ -214,6 +243,8 @@
     w.write_field_raw("outcomes", action_outcomes_json(results.outcomes));
     w.write_field_opt_str("snapshot", results.snapshot ? std::optional<std::string>(results.snapshot->string())
                                                         : std::optional<std::string>());
+    // Read under the lock taken for the wait above, like the results.
+    if (collect_notifications) w.write_field_list("notifications", outcome->notifications, write_notification);
     w.finish();
     std::cout << out << '\n' << std::flush;
     return 0;
